The contour sameness tests compare the fast curve with the plain algorithm only when lines are built from segments. Whole lines appended to a curve are never compared. Cover curves that receive both, before and after assembly, so that a wrong line or order is caught.

The summary comment describes grids traced by both algorithms, and a last test that sends crowded segment streams straight into AddSegment on both sides. On those routes a line starts as a two-point segment and grows by chaining. TCurva also offers AddLine, which appends a complete line, and nothing here compares a curve filled that way with the plain reference. The risk lies in the end index. AddSegment finds the first line that takes a segment through an index of line ends, so AddLine probably has to register both ends of the line it receives. If it registered only one, the curve would look right until a later segment or a join needed the missing end.

Take an empty curve that receives the line (0,0), (170,0), (170,170) and then the segment (170,170) to (340,170). The segment starts at the line's last point, so the result should be one line of four points. If that end were missing from the index, the fast side would probably start a second line. The present tests never build this curve, so they would still pass. The new test compares the lines of both sides point by point, so it fails on such a difference.

I give this a test of its own rather than mixing whole lines into the crowded stream. Extra random draws there would change the case behind each seed. Each of the 1000 seeds runs 20 steps, and a step adds one three-point line and then one segment to both sides. On the plain side push_back is enough, because appending a line means putting it at the end of the list. Three points give the line an interior point, so a wrong reversal while joining can show up in the point order. The points are named variables with braced initialisers, which fixes the order of the random draws, whereas the evaluation order of function arguments is unspecified.

Coordinates are multiples of 170 from 0 to 680, which leaves only 25 distinct points for all the line ends. Shared ends are therefore common, and a line may start and end on the same point. The test should pin down the lines and their order twice, once after the last step and once after both sides are assembled, with the seed in the failure message. The summary comment has to mention the new test as well.

@@ -21,8 +21,8 @@
 // in the same order, both before and after each side's Assemble. Points flattens lines into point
 // vectors for comparison, and Show prints them in failure messages. Further tests check that
 // tracing levels one at a time matches tracing them all together, and that more than 600 levels
-// give the same result. The last test feeds crowded segment streams straight into AddSegment on
-// both sides.
+// give the same result. Another test mixes whole lines, appended with AddLine, with segments. The
+// last test feeds crowded segment streams straight into AddSegment on both sides.
 std::vector<std::vector<TPoint>> Points(std::span<const TLine> lines)
 {
     std::vector<std::vector<TPoint>> v;
@@ -212,6 +212,31 @@
     EXPECT_GT(traced, 100u);
 }
 
+// Whole lines appended between segments: later segments and joins must find their ends.
+TEST(ContourSameness, WholeLinesAmongSegments)
+{
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        std::mt19937 rng(seed);
+        auto coord = [&] { return std::uniform_int_distribution<int>(0, 4)(rng) * 170; };
+        TCurva fast(1.0L);
+        std::vector<TLine> plain;
+        for (int s = 0; s < 20; ++s) {
+            const TPoint a{coord(), coord()}, b{coord(), coord()}, c{coord(), coord()};
+            TLine line(a, b);
+            line.AddLast(c);
+            fast.AddLine(line);
+            plain.push_back(line);
+            const TPoint p{coord(), coord()}, q{coord(), coord()};
+            fast.AddSegment(p, q);
+            plain::AddSegment(plain, p, q);
+        }
+        ASSERT_EQ(Points(fast.Lines()), Points(plain)) << "chained, seed " << seed;
+        plain::Assemble(plain);
+        Assemble(fast);
+        ASSERT_EQ(Points(fast.Lines()), Points(plain)) << "assembled, seed " << seed;
+    }
+}
+
 // Segments between a handful of points: many lines end on the same point,
 // lines close, join both ways round and are joined again in later passes.
 TEST(ContourSameness, CrowdedSegments)
